The ArrayDataset tests let real mistakes through. The empty-dataset case seeds the output vectors with stale values but never checks that they are gone after a call that returns 0, and the other end-of-data checks look at the count alone. Caller-supplied ids are only tried with five rows, so nothing notices if a second batch restarts from the first id. Tighten the tests so that a finished dataset must leave both outputs empty, and so that caller ids and their rows must continue correctly past row 4096. The dataset's behaviour itself should stay as it is.

The weakness is easiest to see in the empty-dataset case. It fills `vectors` with `1.0f` and `ids` with 7 before calling `GetNextBatch`, which only makes sense if the test wants to see those values disappear. It then checks `got.IsOk()` and that the count is 0, and goes on to the missing-data case. The seeded values are never looked at again, so the seeding proves nothing.

The other places that reach the end of the data have the same hole. After the 10000-row run, the extra call is checked for success and for a count of 0. The five-id case and the exact-multiple case compare only `Value()` with 0. A caller that trusts the size of the vectors rather than the returned count would process old rows a second time, and these tests would not warn anyone.

The expectation itself is sound. `ArrayDataset` clears both vectors when its cursor has reached the row count, and the `Dataset` interface says that a successful call returning n leaves n ids and n * Dim() floats, which for n = 0 means two empty vectors. So I am pinning down something the program already does, and no production code has to change.

The second gap concerns caller ids. The present case passes 50, 40, 30, 20, 10 for five rows, gets them all in one call and compares `ids` with `callerIds`. With only one batch, the read position is always the start of the id array. An implementation that forgot to advance into the id array on later calls would still pass, although every bulk insert of more than 4096 rows with its own ids would then be labelled wrongly.

For the end-of-data checks I prefer one small helper, `ExpectExhausted`, over two more assertions at each site. The important detail is that it creates its own vectors with stale content on every use. In the 10000-row test the loop has already received a 0, so the shared vectors should be empty before the extra call is made. Asserting emptiness on them there would pass even if that extra call did nothing to its outputs. Fresh, non-empty vectors make the check meaningful wherever it is used.

The helper keeps what the replaced lines check: the call succeeds and the count is 0. It uses `ASSERT_TRUE` before reading `Value()`, which is also an improvement for the two cases that read the value straight from the call, because a failing result now gives a clear assertion failure instead of an exception from the variant. An `ASSERT_` macro only returns from the helper and not from the calling test, but in each test the helper's outcome is not needed by what follows, so that is harmless.

For the ids I add a separate case rather than enlarging the five-row one, which stays readable as the simple example. The new case has `ArrayDataset::kBatchRows + 5` rows, that is 4101, with a width of 2. The ids are 100000 minus the row number, so they run down from 100000 to 95900. They cannot be confused with row positions, and no id occurs twice, so a slice taken from the wrong place cannot compare equal.

Worked through with values, the first call must return 4096 rows with ids 100000 to 95905, and the second must return 5 rows with ids 95904, 95903, 95902, 95901 and 95900. If the id offset were lost, the second call would give 100000 to 99996 instead, and the comparison with the tail of `callerIds` would fail. Under the present five-row case, the same mistake gives 50, 40, 30, 20, 10 and passes. The floats of the second batch must start at flat index 8192, because each row holds two of them, so comparing `vectors` with the tail of `data` also ties the ids to the right rows.

A similar comparison holds for the end of the data. Suppose a call on the zero-row dataset returned 0 but left its arguments alone. Today `vectors` would still hold `1.0f`, `ids` would still hold 7, and the test would pass. With the helper, both `empty()` expectations fail. The real dataset clears both vectors, so it passes.

The missing-data case needs a little care, because it shares `vectors` and `ids` with the empty case above it. Once the helper owns the seeded vectors, the refusal needs its own declarations, and I leave them empty, which is how the zero-row call hands them over today. I do not assert what a refused call does to its outputs, since the interface only describes them after a success. The error code and message checks on `refused` stay as they are.

@@ -21,6 +21,18 @@
     std::vector<float> data(n * dim);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<float>(i);
     return data;
+}
+
+// Expects that the dataset has no rows left and that the call says so in its outputs as well.
+void ExpectExhausted(ArrayDataset& dataset) {
+    // The outputs start with stale content, so a call that returns 0 without clearing them fails.
+    std::vector<float> vectors{1.0f};
+    std::vector<uint64_t> ids{7};
+    auto got = dataset.GetNextBatch(vectors, ids);
+    ASSERT_TRUE(got.IsOk());
+    EXPECT_EQ(got.Value(), 0u);
+    EXPECT_TRUE(vectors.empty());
+    EXPECT_TRUE(ids.empty());
 }
 
 // 10000 rows are split as 4096 + 4096 + 1808 = 10000.
@@ -56,9 +68,7 @@
     EXPECT_EQ(batches, (std::vector<uint64_t>{4096, 4096, 1808}));
     EXPECT_EQ(next, kN);
     // Exhausted stays exhausted.
-    auto again = dataset.GetNextBatch(vectors, ids);
-    ASSERT_TRUE(again.IsOk());
-    EXPECT_EQ(again.Value(), 0u);
+    ExpectExhausted(dataset);
 }
 
 TEST(ArrayDatasetTest, CallerIdsAreCopiedInOrder) {
@@ -72,7 +82,32 @@
     EXPECT_EQ(got.Value(), 5u);
     EXPECT_EQ(ids, callerIds);
     EXPECT_EQ(vectors, data);
-    EXPECT_EQ(dataset.GetNextBatch(vectors, ids).Value(), 0u);
+    ExpectExhausted(dataset);
+}
+
+TEST(ArrayDatasetTest, CallerIdsContinueInTheNextBatch) {
+    // Five rows more than one batch, so the second call must read ids and rows from row 4096 on.
+    constexpr uint64_t kN = ArrayDataset::kBatchRows + 5;
+    const std::vector<float> data = Rows(kN, 2);
+    // The ids run down from 100000 to 95900, so none equals a row position and none repeats.
+    std::vector<uint64_t> callerIds(kN);
+    for (uint64_t i = 0; i < kN; ++i) callerIds[i] = 100000 - i;
+    ArrayDataset dataset(data.data(), callerIds.data(), kN, 2);
+
+    std::vector<float> vectors;
+    std::vector<uint64_t> ids;
+    auto first = dataset.GetNextBatch(vectors, ids);
+    ASSERT_TRUE(first.IsOk());
+    EXPECT_EQ(first.Value(), 4096u);
+    EXPECT_EQ(ids, std::vector<uint64_t>(callerIds.begin(), callerIds.begin() + 4096));
+    EXPECT_EQ(vectors, std::vector<float>(data.begin(), data.begin() + 2 * 4096));
+
+    auto second = dataset.GetNextBatch(vectors, ids);
+    ASSERT_TRUE(second.IsOk());
+    EXPECT_EQ(second.Value(), 5u);
+    EXPECT_EQ(ids, std::vector<uint64_t>(callerIds.begin() + 4096, callerIds.end()));
+    EXPECT_EQ(vectors, std::vector<float>(data.begin() + 2 * 4096, data.end()));
+    ExpectExhausted(dataset);
 }
 
 TEST(ArrayDatasetTest, ExactMultipleOfTheBatchEndsCleanly) {
@@ -87,20 +122,18 @@
     // The second batch carries positions 4096 to 8191, which continue from the first batch.
     EXPECT_EQ(ids.front(), 4096u);
     EXPECT_EQ(ids.back(), 8191u);
-    EXPECT_EQ(dataset.GetNextBatch(vectors, ids).Value(), 0u);
+    ExpectExhausted(dataset);
 }
 
 TEST(ArrayDatasetTest, EmptyDatasetAndMissingData) {
     // Zero rows with null data is allowed and gives 0 rows at once.
     ArrayDataset empty(nullptr, nullptr, 0, 4);
-    std::vector<float> vectors{1.0f};
-    std::vector<uint64_t> ids{7};
-    auto got = empty.GetNextBatch(vectors, ids);
-    ASSERT_TRUE(got.IsOk());
-    EXPECT_EQ(got.Value(), 0u);
+    ExpectExhausted(empty);
 
     // Rows announced without data are refused instead of read from null.
     ArrayDataset missing(nullptr, nullptr, 3, 4);
+    std::vector<float> vectors;
+    std::vector<uint64_t> ids;
     auto refused = missing.GetNextBatch(vectors, ids);
     ASSERT_FALSE(refused.IsOk());
     EXPECT_EQ(refused.GetStatus().Code(), core::ErrorCode::InvalidArgument);
